In the scenario reader, every setting name is written down twice: once in the list a rule allows, and again in the chain that stores its number. A name that is only in the list is accepted and its value silently lost. Instructions have the same weakness: a word accepted by the first check but missing from the later choice is read as an "antwort". Each setting should be tied to its own limits and storage, and each instruction to its own kind and parser, so that the two cannot drift apart. Scenarios, results and messages stay exactly as they are.

The reader of "name=value" settings, RuleSettings, gets a list of allowed names from its caller and then decides what to do with the number in one long if/else chain over the same names. These are two separate statements about the same thing. The list says that "stellen" is permitted, and the chain says that "stellen" must be a whole number from 0 to 15 and goes into rule_.decimals. Nothing in the code connects the two.

The comment above the chain admits the consequence: there is no final else, and a name added to a caller's list without a branch is accepted and dropped. Suppose somebody adds "phase" to the list that parseNumber passes and forgets the chain. The line "zahl 1 sinus phase=3" then passes the search for the name, the test for a repeated name and the number test, falls through every comparison, and take returns true. The user gets a running scenario that ignores what they wrote, which is the worst way for a text format to fail.

parseLine has the same weakness one level up. Its first check compares the word with "zahl", "text" and "antwort", and further down an if chain picks the kind and the parser. The last branch is a bare else that assumes "antwort". A fourth word that is let through the check but not given a branch would therefore be handed to parseAnswer, and the user would probably see a message about an arrow that has nothing to do with their line.

A final else that reports an internal error would make the gap loud, but the names would still be written twice, and the mistake would only show once somebody uses the new name. I prefer to make the name and its meaning one entry. A setting becomes a small struct with its name and a pointer to the function that checks the number and stores it. The allowed list becomes a table of such entries, so a name cannot be permitted without saying beside it what happens to its number.

The checks themselves move unchanged into one function per setting. storePeriod refuses v <= 0, storeRate refuses v <= 0 or v > simMaxRate, and storeDecimals refuses anything that is not a whole number from 0 to 15. storeOffset and storeAmplitude accept whatever they get, and storeValue sets hasValue along with the value, because wert=0 has to remain distinct from no wert at all. Plain functions suit this better than lambdas inside the tables, since the messages need several lines and would make the tables hard to read.

The setting rate belongs to both number and text rules. I keep it as a single constant entry that both tables name, so its limit cannot differ between the two. The tables are constexpr arrays, and RuleSettings takes them as a std::span. The headers already use std::erase on a vector, which is C++20, so std::span is available and needs only its own include. The view is safe because the arrays live as long as the program.

The order of the entries matters more than it seems. When a name is unknown, take builds the list for the message by walking over the allowed names, so the number table has to keep the order offset, amplitude, periode, rate, stellen. With that order, "zahl 1 sinus foo=1" gives the same text before and after: Unbekannte Angabe "foo" (erlaubt: offset, amplitude, periode, rate, stellen).

The sequence of checks inside take also has to stay, because only the first mistake is reported. Today it is: a quoted token or one without "=", then an unknown name, then a repeated name, then an invalid number, and only then the setting's own limit. The call through the entry's function pointer stands where the chain stood, after the finite test. This matters for NaN: every ordering comparison with NaN is false, so it would pass v <= 0 as well as v > simMaxRate. The functions can rely on getting finite numbers, and the comment about NaN has to name the functions instead of pointing to limits further down.

Take "zahl 3 konstant stellen=2,5" as an example. textToReal accepts the comma, so v is 2.5. The present chain reaches the "stellen" branch, finds that v differs from std::floor(v), which is 2, and reports "stellen: eine ganze Zahl von 0 bis 15". Under the new lines the search finds the "stellen" entry, the same finite test passes, and storeDecimals makes the same comparison and returns the same message. With stellen=2 both versions store the int 2 in decimals.

For instructions I use the same shape: word, kind and parser in one row, and a lookup that returns a null pointer for an unknown word. parseLine asks once, reports an unknown word if there is no row, and later takes both the kind and the parser from the row it found. The line "antwort 5 -> 6 wert=0" finds the third row, gets Kind::Answer, and parseAnswer ends with fromChannel 5, channel 6, hasValue true and value 0, as it does today. A quoted first token must still be refused even if its letters match, so the lookup is skipped for it.

I leave one repetition on purpose. The message for an unknown instruction spells out "zahl, text, antwort" inside its translated text. Building that list from the table would change the source string, and the English translation is found by that string, so English users would probably get the German sentence. The comment on the table says that the message must be extended along with it. That leaves a possibly outdated hint, but no longer a line read in the wrong way.

parseNumber and parseAnswer each end with a loop that hands every remaining token to the settings reader, differing only in the start index, 3 or 4. With the tables in place it is natural for the reader to offer this itself. parseText keeps its own loop, because settings and quoted texts may be mixed there in any order and it has to look at each token first.

I considered putting the allowed settings into the instruction row too, so that parseLine would build the reader. That would pass both the rule and a reader that refers to the same rule through every parser, for no further safety. Each parser naming its own settings table keeps the signatures as they are, and it keeps a fresh reader per rule, which the detection of repeated names depends on.

For callers nothing changes: parseScenario and loadScenario keep their signatures, and the rules and messages are the same. The scenario tests should therefore hold as they stand. The points most worth pinning down are the order of names in the unknown-setting message for each instruction, wert=0 against a missing wert, the limits of periode, rate and stellen at their edges, a repeated rate in a text rule, and a quoted "zahl" as the first token. Any slip in moving the checks would show up in one of these.

@@ -1,10 +1,11 @@
 /*
  * Reads a scenario text into a list of rules, at most one a line, and tells which line a mistake
  * is in. A file is first checked for its size, then its text is cut into lines and each line into
- * words and quoted texts. The first word picks the kind of rule, the second is the channel, and
- * the parser for that kind reads the rest; settings of the form name=value share one reader. The
- * first mistake ends the reading, and a rule joins the list only once its whole line has been
- * accepted.
+ * words and quoted texts. The first word picks a row in the table of instructions, the second is
+ * the channel, and the parser of that row reads the rest. Settings of the form name=value share one
+ * reader, which works from tables too: each entry holds a name and the function that checks and
+ * stores its number. The first mistake ends the reading, and a rule joins the list only once its
+ * whole line has been accepted.
  */
 #include "SimScenario.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -97,12 +99,90 @@
     return std::nullopt;
 }
 
-// "name=value" settings of a rule; each allowed name at most once.
+// One "name=value" setting: its name and what becomes of its number. store checks the number
+// against the limits of this setting and puts it into the rule, or fills error and returns false.
+// It is called with finite numbers only.
+struct Setting {
+    std::string_view name;
+    bool (*store)(double v, SimRule& rule, std::string& error);
+};
+
+bool storeOffset(double v, SimRule& rule, std::string&) {
+    rule.offset = v;
+    return true;
+}
+
+bool storeAmplitude(double v, SimRule& rule, std::string&) {
+    rule.amplitude = v;
+    return true;
+}
+
+bool storePeriod(double v, SimRule& rule, std::string& error) {
+    if (v <= 0) {
+        error = ScenarioText::tr("periode muss größer als 0 sein").toStdString();
+        return false;
+    }
+    rule.period = v;
+    return true;
+}
+
+bool storeRate(double v, SimRule& rule, std::string& error) {
+    if (v <= 0 || v > simMaxRate) {
+        error = ScenarioText::tr("rate muss größer als 0 und höchstens %1 sein")
+                    .arg(shownNumber(simMaxRate))
+                    .toStdString();
+        return false;
+    }
+    rule.rate = v;
+    return true;
+}
+
+bool storeDecimals(double v, SimRule& rule, std::string& error) {
+    // The whole-number test makes the cast below exact: 2 passes, 2.5 does not.
+    if (v != std::floor(v) || v < 0 || v > 15) {
+        error = ScenarioText::tr("stellen: eine ganze Zahl von 0 bis 15").toStdString();
+        return false;
+    }
+    rule.decimals = static_cast<int>(v);
+    return true;
+}
+
+bool storeValue(double v, SimRule& rule, std::string&) {
+    // Tells wert=0 from no wert at all, which the number alone could not.
+    rule.hasValue = true;
+    rule.value = v;
+    return true;
+}
+
+// Number and text rules share this one, so its limit is the same in both.
+constexpr Setting rateSetting{"rate", storeRate};
+
+// The settings each instruction takes. The message about an unknown name lists them in this order.
+constexpr Setting numberSettings[] = {
+    {"offset", storeOffset},
+    {"amplitude", storeAmplitude},
+    {"periode", storePeriod},
+    rateSetting,
+    {"stellen", storeDecimals},
+};
+constexpr Setting textSettings[] = {rateSetting};
+constexpr Setting answerSettings[] = {{"wert", storeValue}};
+
+// Reads the "name=value" settings of a rule; each allowed name at most once.
 class RuleSettings {
 public:
     // Make one for each rule, because seen_ is what finds a repeated name. It keeps a reference to
-    // the rule and views of the names, so both must outlive it; the callers pass literals.
-    RuleSettings(SimRule& rule, std::vector<std::string_view> allowed) : rule_(rule), allowed_(std::move(allowed)) {}
+    // the rule and a view of the settings, so both must outlive it; the callers pass the constant
+    // tables above.
+    RuleSettings(SimRule& rule, std::span<const Setting> allowed) : rule_(rule), allowed_(allowed) {}
+
+    // For a line that has nothing but settings from token first on.
+    bool takeRest(const std::vector<Token>& T, std::size_t first, std::string& error) {
+        for (std::size_t i = first; i < T.size(); ++i)
+            if (!take(T[i], error))
+                return false;
+        return true;
+    }
 
     bool take(const Token& T, std::string& error) {
         const std::size_t eq = T.quoted ? std::string::npos : T.text.find('=');
@@ -112,14 +192,15 @@
         }
         const std::string name = T.text.substr(0, eq);
         const std::string value = T.text.substr(eq + 1);
-        bool known = false;
+        const Setting* setting = nullptr;
         // Collected along with the search, for the message about an unknown name.
         std::string list;
-        for (std::string_view a : allowed_) {
-            known = known || a == name;
-            list += (list.empty() ? "" : ", ") + std::string(a);
-        }
-        if (!known) {
+        for (const Setting& a : allowed_) {
+            if (a.name == name)
+                setting = &a;
+            list += (list.empty() ? "" : ", ") + std::string(a.name);
+        }
+        if (!setting) {
             error = ScenarioText::tr("Unbekannte Angabe \"%1\" (erlaubt: %2)")
                         .arg(fromUtf8(name), fromUtf8(list))
                         .toStdString();
@@ -133,52 +214,20 @@
         seen_.push_back(name);
         bool ok = false;
         const double v = textToReal(value, ok);
-        // A NaN must stop here: comparisons with it are false, so it would pass the limits for
-        // periode and rate below.
+        // A NaN must stop here: comparisons with it are false, so it would pass the limits in
+        // storePeriod and storeRate.
         if (!ok || !std::isfinite(v)) {
             error = ScenarioText::tr("Ungültige Zahl \"%1\" bei %2")
                         .arg(fromUtf8(value), fromUtf8(name))
                         .toStdString();
             return false;
         }
-        // The name is known to be allowed by now, so there is no final else. A name added to a
-        // caller's list needs a branch here too, or its value is accepted and dropped.
-        if (name == "offset") {
-            rule_.offset = v;
-        } else if (name == "amplitude") {
-            rule_.amplitude = v;
-        } else if (name == "periode") {
-            if (v <= 0) {
-                error = ScenarioText::tr("periode muss größer als 0 sein").toStdString();
-                return false;
-            }
-            rule_.period = v;
-        } else if (name == "rate") {
-            if (v <= 0 || v > simMaxRate) {
-                error = ScenarioText::tr("rate muss größer als 0 und höchstens %1 sein")
-                            .arg(shownNumber(simMaxRate))
-                            .toStdString();
-                return false;
-            }
-            rule_.rate = v;
-        } else if (name == "stellen") {
-            // The whole-number test makes the cast below exact: 2 passes, 2.5 does not.
-            if (v != std::floor(v) || v < 0 || v > 15) {
-                error = ScenarioText::tr("stellen: eine ganze Zahl von 0 bis 15").toStdString();
-                return false;
-            }
-            rule_.decimals = static_cast<int>(v);
-        } else if (name == "wert") {
-            // Tells wert=0 from no wert at all, which the number alone could not.
-            rule_.hasValue = true;
-            rule_.value = v;
-        }
-        return true;
+        return setting->store(v, rule_, error);
     }
 
 private:
     SimRule& rule_;
-    std::vector<std::string_view> allowed_;
+    std::span<const Setting> allowed_;
     std::vector<std::string> seen_;
 };
 
@@ -199,17 +248,14 @@
         return false;
     }
     R.wave = *wave;
-    RuleSettings s(R, {"offset", "amplitude", "periode", "rate", "stellen"});
-    for (std::size_t i = 3; i < T.size(); ++i)
-        if (!s.take(T[i], error))
-            return false;
-    return true;
+    RuleSettings s(R, numberSettings);
+    return s.takeRest(T, 3, error);
 }
 
 // Settings and texts may come in any order, as the quotes alone tell them apart. Texts keep their
 // order from the line.
 bool parseText(const std::vector<Token>& T, SimRule& R, std::string& error) {
-    RuleSettings s(R, {"rate"});
+    RuleSettings s(R, textSettings);
     // "#", three digits, "S" and ";" around the text: the receiver cuts
     // commands longer than that.
     const std::size_t room = maxCommandLength - 6;
@@ -250,11 +296,33 @@
     R.fromChannel = R.channel;
     if (!parseChannel(T[3], R.channel, error))
         return false;
-    RuleSettings s(R, {"wert"});
-    for (std::size_t i = 4; i < T.size(); ++i)
-        if (!s.take(T[i], error))
-            return false;
-    return true;
+    RuleSettings s(R, answerSettings);
+    return s.takeRest(T, 4, error);
+}
+
+// An instruction: the word a line begins with, the kind of rule it makes and the parser for what
+// follows the channel. parse gets all tokens of the line and a rule whose line, kind and channel
+// are already set.
+struct Instruction {
+    std::string_view word;
+    SimRule::Kind kind;
+    bool (*parse)(const std::vector<Token>& T, SimRule& R, std::string& error);
+};
+
+// The message about an unknown instruction in parseLine spells these words out, because it is
+// translated as a whole; a new row needs its word there too.
+constexpr Instruction instructions[] = {
+    {"zahl", SimRule::Kind::Number, parseNumber},
+    {"text", SimRule::Kind::Text, parseText},
+    {"antwort", SimRule::Kind::Answer, parseAnswer},
+};
+
+// Null when the word is no instruction.
+const Instruction* instructionByWord(std::string_view word) {
+    for (const Instruction& i : instructions)
+        if (i.word == word)
+            return &i;
+    return nullptr;
 }
 
 bool parseLine(std::string_view line, int lineNo, SimScenario& scenario, std::string& error) {
@@ -267,7 +335,8 @@
     SimRule r;
     r.line = lineNo;
     const std::string& word = t[0].text;
-    if (t[0].quoted || (word != "zahl" && word != "text" && word != "antwort")) {
+    const Instruction* instruction = t[0].quoted ? nullptr : instructionByWord(word);
+    if (!instruction) {
         error = ScenarioText::tr("Unbekannte Anweisung \"%1\" (erlaubt: zahl, text, antwort)")
                     .arg(fromUtf8(word))
                     .toStdString();
@@ -279,20 +348,11 @@
     }
     if (!parseChannel(t[1], r.channel, error))
         return false;
-    bool ok = false;
-    if (word == "zahl") {
-        r.kind = SimRule::Kind::Number;
-        ok = parseNumber(t, r, error);
-    } else if (word == "text") {
-        r.kind = SimRule::Kind::Text;
-        ok = parseText(t, r, error);
-    } else {
-        r.kind = SimRule::Kind::Answer;
-        ok = parseAnswer(t, r, error);
-    }
-    if (ok)
-        scenario.rules.push_back(std::move(r));
-    return ok;
+    r.kind = instruction->kind;
+    if (!instruction->parse(t, r, error))
+        return false;
+    scenario.rules.push_back(std::move(r));
+    return true;
 }
 
 } // namespace
